On a host with several network interfaces or extension packs, our answers about VirtualBox can be wrong. Bridged networking takes whichever interface VBoxManage lists first, even when its cable is unplugged and another interface is up. The extension pack counts as installed even when VirtualBox reports it as unusable, or when the VBoxVRDP module belongs to a different pack. Please choose an interface that is up, preferably with an IPv4 address and wired, and keep listing order for ties. Count the pack only if its own details fit. Labels should count only at the start of a line.

The two queries concerned here, is_extpack_installed() and get_default_network_interface(), run a VBoxManage listing and then search the whole output as one flat text. That is fine for a listing that describes a single thing. Both "list extpacks" and "list bridgedifs" print one group of labelled lines per item, though, and a flat search cannot tell which item a line belongs to.

For the interface, the present code calls value_after() with "Name:" on the complete output and takes the first hit. Its own comment says that the first interface listed is taken. The groups also carry Status, IPAddress and Wireless lines, but none of these is read. On a laptop with an unplugged network card listed ahead of a working wireless card, the VM is therefore bridged to the dead card. VBOX_JOB has a network_bridged_mode flag, so the result probably goes straight into the adapter settings of such a job, and the guest then has no network.

Here is a concrete case. The first group has Name eth0, IPAddress 0.0.0.0, Wireless No and Status Down. The second has Name wlan0, IPAddress 192.168.1.20, Wireless Yes and Status Up. The present code sets name to "eth0". With the new code, eth0 is parsed as not up and without an address, while wlan0 is up, so better_for_bridging() prefers wlan0 at its status comparison and name becomes "wlan0".

For the extension pack, the present code combines three independent facts: the command succeeded, one of the two pack names occurs somewhere, and VBoxVRDP occurs somewhere. A listing whose only pack has the right name and module but also says "Usable: false" gives true today. So does a listing in which the named pack lacks the module and another pack mentions it. In both cases the answer promises a remote desktop module that VirtualBox may refuse to load.

The common remedy is to cut the output into one text per item before asking anything about it. split_entries() does that, given the label that opens each item: "Name:" for interfaces and "Pack no." for packs. Each piece then goes through the same contains() and value_after() helpers as before. I prefer this to a full parser that turns every line into a key and a value, because the pack check still looks for phrases, and a strict parser would reject output that the present search accepts.

Cutting at blank lines would be the other obvious choice. I decide against it because it makes the result depend on the spacing of the output, and a missing blank line would merge two items without any sign of it. The opening label is what actually identifies an item. Text ahead of the first label, such as a heading or a warning, stays with the first entry. Output without the label comes back as a single entry, so a pack listing in some unexpected layout is still searched as a whole.

Splitting needs a stricter idea of a label than plain find(). The groups in "list bridgedifs" also contain a VBoxNetworkName line, and the text "Name:" occurs inside it. A naive split would start a bogus interface there. find_label() therefore accepts a match only when nothing but blanks or tabs stands between it and the start of its line. Indented output still works.

I let value_after() use find_label() as well, so that the helpers agree on what a label is. This is a small visible change: a label quoted in the middle of a warning no longer supplies a value. The Guest Additions lookup goes through value_after() too. Its label probably always starts a line in real output, so it should be unaffected, but its existing tests are worth checking.

For the preference order, better_for_bridging() compares one property at a time. A named interface beats a nameless one, then one that is up beats one that is not, then one with an IPv4 address beats one without, and finally a wired one beats a wireless one. Link state comes first because a bridge over a dead link carries no traffic. Wired comes last because bridging over wireless works with many adapters but depends on the adapter, so it should only settle a choice between otherwise equal candidates. A numeric score would give the same order, but the reader would have to decode the weights.

Ties matter for compatibility. The function returns true only when the first argument is strictly better, so the loop keeps the earlier interface when two are equal. If none of the groups has Status, IPAddress or Wireless lines, all named candidates look the same and the first of them still wins. A host whose interfaces are all down also still gets a name rather than an error, which leaves any decision about that to the caller, as today.

An address of 0.0.0.0 or an empty one counts as no address. An interface with only IPv6 therefore ranks below one with IPv4 when both are up, but it still ranks above anything that is down. I do not read the IPv6 line, because an active interface usually has a link-local address there, and that says little about whether the network is usable.

The error results keep their shape. When no Name line exists, get_default_network_interface() returns ERR_NOT_FOUND and leaves name alone. When every Name line is empty, name becomes empty and the result is ERR_NOT_FOUND. The one difference is that an empty first name followed by a real one now yields the real one. If the command fails but printed usable output, name is still set and the command's error is still returned.

For packs, a missing Usable line counts as usable, and only the exact value "false" rejects a pack. Demanding "true" would turn a listing without that line from installed to not installed, for no evidence of a fault. The loop looks at each pack in turn until one fits, so an unusable or unrelated pack ahead of a good one does not hide it. A failed command still gives false, whatever it printed.

The tests should feed canned listings through test_set_runner(). For interfaces they should cover a down interface before an up one, two up interfaces of which only the second has an address, wireless before wired with both up and addressed, a complete tie, and groups without status lines. One group should include a VBoxNetworkName line, so that the line-start rule is pinned down. For packs, they should cover "Usable: false", the module named only by another pack, a good pack in second place, and both spellings of the pack name.

@@ -5,13 +5,16 @@
  * first command, because child processes inherit the environment as it stands at their start. The
  * version and the Guest Additions path it finds stay in the object for create_vm(). The queries
  * share one pattern: run a command through vbm_popen(), then look for fixed phrases or a labelled
- * value in what it printed.
+ * value in what it printed. A listing of several items, such as network interfaces or extension
+ * packs, is first cut into one text per item, so that a value counts only for the item it was
+ * printed for.
  */
 #include "orvane/vbox_vboxmanage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/init_data.h"
 #include "api/tavri_api.h"
@@ -28,14 +31,29 @@
   return text.find(what) != std::string::npos;
 }
 
-// The rest of the line after the first `label`, white space stripped;
-// false when the label is absent.
+// The position of the first `label` at or after `from` that begins a line
+// (blanks and tabs may stand before it); npos when there is none.
+size_t find_label(const std::string& text, const char* label, size_t from) {
+  // "VBoxNetworkName: x" does not hold the label "Name:", although the text occurs in it.
+  for (size_t at = text.find(label, from); at != std::string::npos;
+       at = text.find(label, at + 1)) {
+    size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) {
+      --start;
+    }
+    if (start == 0 || text[start - 1] == '\n') return at;
+  }
+  return std::string::npos;
+}
+
+// The rest of the first line that begins with `label`, white space
+// stripped; false when no line begins with it.
 bool value_after(const std::string& output, const char* label,
                  std::string& value) {
   // With the label "Name:", the text "Name:   eth0\nGUID: 1" gives "eth0". When several lines
   // carry the label, the first one wins; a last line without a newline is taken to the end of the
   // text.
-  size_t at = output.find(label);
+  size_t at = find_label(output, label, 0);
   if (at == std::string::npos) return false;
   at += std::string(label).size();
   size_t end = output.find('\n', at);
@@ -43,6 +61,70 @@
                                                      : end - at);
   strip_whitespace(value);
   return true;
+}
+
+// Cuts a listing into its entries, each of which starts at a line that
+// begins with `first_label`. Never empty.
+std::vector<std::string> split_entries(const std::string& output,
+                                       const char* first_label) {
+  // Text ahead of the first label, such as a heading or a warning, stays with the first entry.
+  // Output without the label is one entry.
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t next = find_label(output, first_label, 0);
+  while (next != std::string::npos) {
+    next = find_label(output, first_label, next + 1);
+    entries.push_back(output.substr(
+        start, next == std::string::npos ? std::string::npos : next - start));
+    start = next;
+  }
+  if (entries.empty()) entries.push_back(output);
+  return entries;
+}
+
+// True when `entry`, one pack of "list extpacks", is the VirtualBox
+// extension pack with its remote desktop module and is not called unusable.
+bool is_usable_vrdp_pack(const std::string& entry) {
+  // VirtualBox 7.1 renamed the pack "Oracle VirtualBox Extension Pack".
+  bool named = contains(entry, "Oracle VM VirtualBox Extension Pack") ||
+               contains(entry, "Oracle VirtualBox Extension Pack");
+  if (!named || !contains(entry, "VBoxVRDP")) return false;
+  // An entry without the line gets the benefit of the doubt.
+  std::string usable;
+  return !value_after(entry, "Usable:", usable) || usable != "false";
+}
+
+// What "list bridgedifs" tells about one network interface.
+struct BRIDGED_INTERFACE {
+  std::string name;
+  bool up = false;           // the link is reported as up
+  bool has_address = false;  // an IPv4 address other than 0.0.0.0
+  bool wireless = false;
+};
+
+// Reads one entry of "list bridgedifs"; false when it names no interface.
+// A property whose line is missing counts as false.
+bool parse_bridged_interface(const std::string& entry,
+                             BRIDGED_INTERFACE& interface) {
+  if (!value_after(entry, "Name:", interface.name)) return false;
+  std::string value;
+  interface.up = value_after(entry, "Status:", value) && value == "Up";
+  interface.has_address = value_after(entry, "IPAddress:", value) &&
+                          !value.empty() && value != "0.0.0.0";
+  interface.wireless =
+      value_after(entry, "Wireless:", value) && value == "Yes";
+  return true;
+}
+
+// True when `a` is strictly the better interface to bridge a VM to.
+bool better_for_bridging(const BRIDGED_INTERFACE& a,
+                         const BRIDGED_INTERFACE& b) {
+  // The first property in which the two differ decides. Wireless comes last: bridging over it
+  // depends on the adapter, but it beats a wired interface whose link is down.
+  if (a.name.empty() != b.name.empty()) return b.name.empty();
+  if (a.up != b.up) return a.up;
+  if (a.has_address != b.has_address) return a.has_address;
+  return !a.wireless && b.wireless;
 }
 
 }  // namespace
@@ -179,10 +261,12 @@
   std::string output;
   int rc =
       vbm_popen(command, output, "extpack detection", false, false, 45, true);
-  // VirtualBox 7.1 renamed the pack "Oracle VirtualBox Extension Pack".
-  bool pack = contains(output, "Oracle VM VirtualBox Extension Pack") ||
-              contains(output, "Oracle VirtualBox Extension Pack");
-  return rc == 0 && pack && contains(output, "VBoxVRDP");
+  if (rc) return false;
+  // The name, the module and the usable state have to come from one and the same pack.
+  for (const std::string& entry : split_entries(output, "Pack no.")) {
+    if (is_usable_vrdp_pack(entry)) return true;
+  }
+  return false;
 }
 
 int VBOX_VM::get_guest_additions(std::string& path) {
@@ -210,10 +294,20 @@
   std::string output;
   int rc =
       vbm_popen(command, output, "default interface", true, true, 45, true);
-  std::string value;
-  // The first interface listed is taken.
-  if (!value_after(output, "Name:", value)) return ERR_NOT_FOUND;
-  name = value;
+  // The best interface is taken, and the one listed first among equals. When all are down there is
+  // still a result.
+  BRIDGED_INTERFACE best;
+  bool found = false;
+  for (const std::string& entry : split_entries(output, "Name:")) {
+    BRIDGED_INTERFACE candidate;
+    if (!parse_bridged_interface(entry, candidate)) continue;
+    if (!found || better_for_bridging(candidate, best)) best = candidate;
+    found = true;
+  }
+  // `name` keeps its old value when no interface is listed, but is cleared when none of those
+  // listed has a name.
+  if (!found) return ERR_NOT_FOUND;
+  name = best.name;
   if (name.empty()) return ERR_NOT_FOUND;
   return rc;
 }
